The launch tests that inspect the environment and the session files prepare their launches from a game folder without launcher_config.json. A launch that ignored the configured server or renderer would therefore still pass. Nothing here checks the clean-up after the game ends either. Please cover launches from a configured folder, including an active profile, an unusable configuration and a configuration changed between two launches, as well as the removal of the session files and the plain loading of the configuration file. The configuration rules also share one looping test; each should run and be reported by itself, with no existing check lost.

I start from what the environment test proves today. It prepares a launch from a folder without launcher_config.json, so BRK_SERVER_IP is compared with deploy.game_server, BRK_SERVER_PORT with "30083" and BRK_SERVER_NAME with "PC-PH". Those are exactly the values a launch would carry if it never opened the configuration at all. The configuration test feeds many texts to read_launcher_config, but it calls that function directly and never goes through a launch.

So there is a seam between the two. Suppose prepare_handover filled the three server variables from the deployment and from constants. The environment test would stay green, because it expects the defaults, and the configuration test would stay green, because the reader itself is fine. The player would simply land on the wrong server. The Handover struct also has a renderer member, described as the mode recorded in the game's configuration, and the environment test does not look at it.

The other end of the launch has a similar hole. The bare-folder test compares h.session_files with the one expected path, and its comment points to the supervisor tests for what happens to such a list later. The function that consumes the list, remove_session_files, is declared beside prepare_handover and promises to ignore failures. It belongs to the same contract, so I want it exercised on a list that a real hand-over produced.

For the configured launch I take the text that already serves as the top-level fallback row: server_ip "10.3.3.3", server_port "4000", server_name "EU" and renderer "dxvk". Under the present lines no launch ever sees that text, so the only server variables compared after a launch are the defaults. Under the new lines the same text lies in the game folder before prepare() runs, and the test expects "10.3.3.3", "4000" and "EU" in the environment and "dxvk" in h.renderer. A launch that ignores the file now fails on every one of these values.

I compare the three server variables as one vector, through a small helper that calls env_value for each. A helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper's own lines instead of the test that called it. Returning the values keeps the failing line in the test and prints all three together, and an absent variable still appears as "<unset>".

One configured launch is not enough, because a profile can override the top level. The second launch test names "test" as the active profile and puts competing addresses both in "prod" and at the top level. Only "10.5.5.5" with the name "T" is right there. The port stays "30083", since no port is given anywhere in that text.

Bad configurations matter as well, since prepare_handover is documented as never failing. I launch with text that is not JSON, with a blank host and with the retired address, and expect the default server, the "auto" renderer and a written brk_auth.txt each time. SCOPED_TRACE carries the text, so a failure says which configuration caused it. The retired address has to come from the deployment, because it is a property of the build and not of the test.

A launcher stays open across several games, and the configuration can change in between. I therefore add a test that launches, rewrites the file and launches again, expecting the second address and renderer. This guards against somebody later keeping the first reading around. It sits next to the test that checks the identity is rewritten by a later launch, since both are about a second start.

For the clean-up, the bare folder shows the simple case: the session file goes and the four other files stay. With the client folder present the list holds two paths, and both must go while the brk_auth.txt copies and core/local_identity.json remain. A further test deletes the first session file beforehand. An implementation that stopped at the first missing file would leave the client copy behind, and this test would notice. Calling the function again on files that are already gone must not throw, and a new launch must write both files again.

Now the configuration rules. The present test loops over an array of rows, and each EXPECT_EQ prints c.name, so a wrong value is already labelled. However, the whole array is one test: a single rule cannot be selected by a filter, and an exception thrown while handling "numeric game port" would end the loop before the rows after it ran. A value-parameterised suite gives each row its own run and its own name, for instance one ending in NumericGamePort. That row still expects port "31000" despite the top-level "4000".

The rows also repeat themselves. Most of them spell out deploy.game_server, "30083", "PC-PH" and "auto" just to check one rule. I give those fields defaults in the row struct and use designated initialisers, so a row states only what its rule decides. I write the defaults as literals in the test and do not borrow them from LauncherConfig, because otherwise a changed default in the header would change the expectation along with it. All four values are still compared for every row.

The retired host does not fit into a constant table, because its text needs Deployment::compiled_in(). Building that value while globals are being initialised could depend on initialisation order, so I keep it in an ordinary test, where it is computed at run time. The same test can check the retired address at the top level too, since the reader's contract says that a retired address gives the current one. I also add rows for an empty object, for a blank top-level address and for a profile that wins over the top level. load_launcher_config gets a direct test: nothing for a missing or malformed file, otherwise the document with its key order intact.

Two details of the test framework need care. Parameterised test names may hold only letters, digits and underscores, so the old descriptions with spaces become camel-case names. A row also needs a PrintTo, or the framework prints it as raw bytes; I let it print only the name, because JSON text in a test listing is awkward for tools that parse it. Inside the kivo namespace, testing means the project's own support namespace, so the framework's types have to be written with a leading ::testing.

There is one combination I leave alone: a launch override together with a configured address. The argument test already fixes how the override appears in the argument list, but I have no firm statement of which address BRK_SERVER_IP should then carry, and a test should not settle that by guessing. Finally, the opening comment calls the configuration check "the last test", which stops being true, so it has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * on disk, the argument list and the environment. A profile made by user() reaches the code either
  * directly, through identity_values and launch_identity_json, or through the fixture's prepare(),
  * which runs prepare_handover on a temporary folder. The file tests create their folders before
- * that call, because the subfolders already there decide which copies are written. The last test
- * is separate: it feeds launcher_config.json texts to read_launcher_config and compares the
- * resulting server settings and renderer.
+ * that call, because the subfolders already there decide which copies are written; the ones about
+ * the game's configuration put a launcher_config.json there as well. The tests at the end launch
+ * nothing: they feed such texts to read_launcher_config, one test per rule, and compare the
+ * resulting server settings and renderer, or load the file through load_launcher_config.
  */
 #include "process/handover.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "process/launch_identity.hpp"
 #include "process/launcher_config.hpp"
@@ -39,6 +41,12 @@
 std::string env_value(const Handover& h, const std::string& name) {
   auto it = std::find_if(h.env.begin(), h.env.end(), [&](const auto& kv) { return kv.first == name; });
   return it == h.env.end() ? "<unset>" : it->second;
+}
+
+// Address, port and name of the server as the game is told them, in that order. Returned rather than
+// compared here, so that a failure points at the test's own line.
+std::vector<std::string> server_variables(const Handover& h) {
+  return {env_value(h, "BRK_SERVER_IP"), env_value(h, "BRK_SERVER_PORT"), env_value(h, "BRK_SERVER_NAME")};
 }
 
 TEST(LaunchIdentity, NumericIdPrefersSurvivorIdThenAccountIdThenNameHash) {
@@ -88,6 +96,8 @@
   Handover prepare(std::optional<UserProfile> who, std::optional<std::string> server = std::nullopt) {
     return prepare_handover({game, "tok", std::move(who), std::move(server)}, deploy);
   }
+  // Creates the game folder too when it is not there yet.
+  void write_config(const std::string& text) { write_text(game / "launcher_config.json", text); }
   // dir has to stay above game: members are initialised in declaration order, and game's path is
   // built from dir.
   testing::TempDir dir;
@@ -115,6 +125,12 @@
   // Parsing and dumping again must give the same bytes, which fixes the layout at two-space
   // indentation with no trailing newline.
   EXPECT_EQ(identity.dump(2), read_text(game / ".kivo-sso-session.json"));
+
+  // The clean-up after the game takes the listed file and leaves the four others.
+  remove_session_files(h.session_files);
+  EXPECT_FALSE(fs::exists(game / ".kivo-sso-session.json"));
+  for (auto file : {"brk_auth.txt", "no_first_patch.txt", "no_patch.txt", "patch_list_type.txt"})
+    EXPECT_TRUE(fs::exists(game / file)) << file;
 }
 
 TEST_F(HandoverFiles, ClientAndCoreFoldersReceiveTheirCopies) {
@@ -130,6 +146,33 @@
   // Order matters in this comparison: the top-level file comes before the client copy.
   // core/local_identity.json is written too, yet is not counted as a session file.
   EXPECT_EQ(h.session_files, (std::vector<fs::path>{game / ".kivo-sso-session.json", game / "client/.kivo-sso-session.json"}));
+}
+
+TEST_F(HandoverFiles, RemovalTakesBothSessionFilesAndNothingElse) {
+  for (auto sub : {"core", "client/Documents", "client/x64"}) fs::create_directories(game / sub);
+  auto h = prepare(user("ana", 5, std::nullopt));
+  // Without the count an empty list would let the loop below pass unseen.
+  ASSERT_EQ(h.session_files.size(), 2u);
+  remove_session_files(h.session_files);
+  for (const auto& file : h.session_files) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists(game / "core/local_identity.json"));
+  for (auto file : {"brk_auth.txt", "client/brk_auth.txt", "client/Documents/brk_auth.txt", "client/x64/brk_auth.txt"})
+    EXPECT_EQ(read_text(game / file), "ana:tok") << file;
+}
+
+TEST_F(HandoverFiles, MissingSessionFileDoesNotStopTheRemoval) {
+  fs::create_directories(game / "client");
+  auto h = prepare(std::nullopt);
+  ASSERT_EQ(h.session_files.size(), 2u);
+  // The first file is gone already; the one after it must still be removed.
+  fs::remove(h.session_files.front());
+  remove_session_files(h.session_files);
+  EXPECT_FALSE(fs::exists(h.session_files.back()));
+  // Now neither file exists, and a further call is harmless.
+  EXPECT_NO_THROW(remove_session_files(h.session_files));
+  // The next launch writes both again.
+  prepare(std::nullopt);
+  for (const auto& file : h.session_files) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(HandoverFiles, ArgumentListDependsOnSessionUserAndServerOverride) {
@@ -165,11 +208,42 @@
   // The client folder was never created in this test, so the variable must be set whether or not
   // the folder exists.
   EXPECT_EQ(env_value(h, "BRK_PS_DATA"), (game / "client").string());
-  // No launcher_config.json lies in the folder, so the address, port and name are the defaults
-  // that the configuration test also expects.
-  EXPECT_EQ(env_value(h, "BRK_SERVER_IP"), deploy.game_server);
-  EXPECT_EQ(env_value(h, "BRK_SERVER_PORT"), "30083");
-  EXPECT_EQ(env_value(h, "BRK_SERVER_NAME"), "PC-PH");
+  // No launcher_config.json lies in the folder, so the address, port, name and renderer are the
+  // defaults that the configuration rules also expect.
+  EXPECT_EQ(server_variables(h), (std::vector<std::string>{deploy.game_server, "30083", "PC-PH"}));
+  EXPECT_EQ(h.renderer, "auto");
+}
+
+TEST_F(HandoverFiles, ConfiguredServerAndRendererReachTheGame) {
+  const std::string text =
+      R"({"server_ip": "10.3.3.3", "server_port": "4000", "server_name": "EU", "renderer": "dxvk"})";
+  write_config(text);
+  auto h = prepare(user("ana", 5, std::nullopt));
+  // None of the four values is a default, so a launch that ignored the file would fail on each.
+  EXPECT_EQ(server_variables(h), (std::vector<std::string>{"10.3.3.3", "4000", "EU"}));
+  EXPECT_EQ(h.renderer, "dxvk");
+  // The launch only reads the game's own configuration.
+  EXPECT_EQ(read_text(game / "launcher_config.json"), text);
+}
+
+TEST_F(HandoverFiles, ActiveProfileDecidesTheServerOfTheLaunch) {
+  // The other profile and the top level both offer an address that must lose.
+  write_config(R"({"active_profile": "test", "server_ip": "10.1.1.1",
+                   "profiles": {"prod": {"host": "10.4.4.4"}, "test": {"host": "10.5.5.5", "server_name": "T"}}})");
+  EXPECT_EQ(server_variables(prepare(std::nullopt)), (std::vector<std::string>{"10.5.5.5", "30083", "T"}));
+}
+
+TEST_F(HandoverFiles, UnusableConfigurationStillLaunchesWithTheDefaults) {
+  const std::string texts[] = {"{oops", R"({"profiles": {"prod": {"host": "  "}}})",
+                               R"({"profiles": {"prod": {"host": ")" + deploy.retired_game_server + R"("}}})"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write_config(text);
+    auto h = prepare(std::nullopt);
+    EXPECT_EQ(server_variables(h), (std::vector<std::string>{deploy.game_server, "30083", "PC-PH"}));
+    EXPECT_EQ(h.renderer, "auto");
+    EXPECT_EQ(read_text(game / "brk_auth.txt"), "KivoPlayer:tok");
+  }
 }
 
 // Every file that carries the token is its owner's alone from its first byte: an older copy readable by
@@ -206,6 +280,16 @@
   EXPECT_TRUE(leftovers.empty());
 }
 
+TEST_F(HandoverFiles, LaterLaunchReadsTheConfigurationAgain) {
+  write_config(R"({"server_ip": "10.1.1.1", "renderer": "dxvk"})");
+  EXPECT_EQ(env_value(prepare(std::nullopt), "BRK_SERVER_IP"), "10.1.1.1");
+  write_config(R"({"server_ip": "10.2.2.2"})");
+  auto second = prepare(std::nullopt);
+  EXPECT_EQ(env_value(second, "BRK_SERVER_IP"), "10.2.2.2");
+  // The renderer is no longer named, so it falls back instead of keeping the first launch's mode.
+  EXPECT_EQ(second.renderer, "auto");
+}
+
 TEST_F(HandoverFiles, LaterLaunchRewritesTheIdentity) {
   fs::create_directories(game / "core");
   // An issue time of 1 is far below any real clock value, so a larger number afterwards proves the
@@ -215,42 +299,94 @@
   EXPECT_GT(Json::parse(read_text(game / "core/local_identity.json"))["issuedAt"].get<uint64_t>(), 1u);
 }
 
-TEST(LauncherConfigReading, ProfileAndTopLevelRules) {
+// Reads `text` as the configuration of a folder of its own, so that no text meets another's file. An
+// empty text writes no file at all.
+LauncherConfig read_config(const std::string& text, const Deployment& deploy) {
+  testing::TempDir dir;
+  if (!text.empty()) write_text(dir / "launcher_config.json", text);
+  return read_launcher_config(dir.path(), deploy);
+}
+
+// One configuration text and what must be read from it. A value that a row leaves out is expected to be
+// the default, so each row names only what its rule decides. The defaults are written out here, not
+// taken from LauncherConfig, so that a changed default shows up as a failure.
+struct ConfigCase {
+  std::string name;  // part of the test's name: letters and digits only
+  std::string config;
+  std::optional<std::string> address = std::nullopt;  // unset: the deployment's current game server
+  std::string port = "30083";
+  std::string server_name = "PC-PH";
+  std::string renderer = "auto";
+};
+
+// Without this the framework prints a row as raw bytes.
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+const ConfigCase kConfigCases[] = {
+    {.name = "NoFile", .config = ""},
+    {.name = "NotJson", .config = "{oops"},
+    {.name = "EmptyObject", .config = "{}"},
+    {.name = "BlankHostHidesTopLevel", .config = R"({"profiles": {"prod": {"host": "  "}}, "server_ip": "10.1.1.1"})"},
+    {.name = "BlankTopLevelAddress", .config = R"({"server_ip": "   "})"},
+    {.name = "HostKeptUntrimmed", .config = R"({"profiles": {"prod": {"host": " 10.2.2.2"}}})", .address = " 10.2.2.2"},
+    {.name = "TopLevelFallbacks",
+     .config = R"({"server_ip": "10.3.3.3", "server_port": "4000", "server_name": "EU", "renderer": "dxvk"})",
+     .address = "10.3.3.3", .port = "4000", .server_name = "EU", .renderer = "dxvk"},
+    {.name = "ProfileBeatsTopLevel",
+     .config = R"({"profiles": {"prod": {"host": "10.6.6.6", "server_name": "P"}}, "server_ip": "10.1.1.1", "server_name": "EU"})",
+     .address = "10.6.6.6", .server_name = "P"},
+    {.name = "NumericGamePort", .config = R"({"profiles": {"prod": {"game_port": 31000}}, "server_port": "4000"})", .port = "31000"},
+    {.name = "BooleanGamePortBeatsTopLevel", .config = R"({"profiles": {"prod": {"game_port": true}}, "server_port": "4000"})"},
+    {.name = "NegativePort", .config = R"({"server_port": -1})"},
+    {.name = "ActiveProfileChosen",
+     .config = R"({"active_profile": "test", "profiles": {"prod": {"host": "10.4.4.4"}, "test": {"host": "10.5.5.5", "server_name": "T"}}})",
+     .address = "10.5.5.5", .server_name = "T"},
+    {.name = "BlankServerName", .config = R"({"server_name": "   "})"},
+    {.name = "NonStringRenderer", .config = R"({"renderer": 3})"},
+};
+
+class LauncherConfigRules : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(LauncherConfigRules, GiveServerAndRenderer) {
+  const auto& c = GetParam();
+  const auto deploy = Deployment::compiled_in();
+  auto config = read_config(c.config, deploy);
+  EXPECT_EQ(config.server_address, c.address.value_or(deploy.game_server));
+  EXPECT_EQ(config.server_port, c.port);
+  EXPECT_EQ(config.server_name, c.server_name);
+  EXPECT_EQ(config.renderer, c.renderer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LauncherConfigRules, ::testing::ValuesIn(kConfigCases),
+                         [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+
+// Not rows of the table, because the texts need the deployment, which is better asked for at run time
+// than while globals are being initialised.
+TEST(LauncherConfigReading, RetiredAddressGivesTheCurrentOne) {
   const auto deploy = Deployment::compiled_in();
   const std::string retired = deploy.retired_game_server;
-  struct Case {
-    std::string name;
-    std::string config;
-    std::string address, port, server_name, renderer;
-  } cases[] = {
-      {"no file", "", deploy.game_server, "30083", "PC-PH", "auto"},
-      {"not json", "{oops", deploy.game_server, "30083", "PC-PH", "auto"},
-      {"retired host with blanks",
-       R"({"profiles": {"prod": {"host": "  )" + retired + R"(  "}}})", deploy.game_server, "30083", "PC-PH", "auto"},
-      {"blank host", R"({"profiles": {"prod": {"host": "  "}}, "server_ip": "10.1.1.1"})", deploy.game_server, "30083", "PC-PH", "auto"},
-      {"host kept untrimmed", R"({"profiles": {"prod": {"host": " 10.2.2.2"}}})", " 10.2.2.2", "30083", "PC-PH", "auto"},
-      {"top-level fallbacks", R"({"server_ip": "10.3.3.3", "server_port": "4000", "server_name": "EU", "renderer": "dxvk"})",
-       "10.3.3.3", "4000", "EU", "dxvk"},
-      {"numeric game port", R"({"profiles": {"prod": {"game_port": 31000}}, "server_port": "4000"})", deploy.game_server, "31000", "PC-PH", "auto"},
-      {"boolean game port beats top level", R"({"profiles": {"prod": {"game_port": true}}, "server_port": "4000"})",
-       deploy.game_server, "30083", "PC-PH", "auto"},
-      {"negative port", R"({"server_port": -1})", deploy.game_server, "30083", "PC-PH", "auto"},
-      {"active profile chosen", R"({"active_profile": "test", "profiles": {"prod": {"host": "10.4.4.4"}, "test": {"host": "10.5.5.5", "server_name": "T"}}})",
-       "10.5.5.5", "30083", "T", "auto"},
-      {"blank server name", R"({"server_name": "   "})", deploy.game_server, "30083", "PC-PH", "auto"},
-      {"non-string renderer", R"({"renderer": 3})", deploy.game_server, "30083", "PC-PH", "auto"},
-  };
-  for (const auto& c : cases) {
-    // A new folder for each row keeps the "no file" case true and stops one row's file from
-    // reaching the next.
-    testing::TempDir dir;
-    if (!c.config.empty()) write_text(dir / "launcher_config.json", c.config);
-    auto config = read_launcher_config(dir.path(), deploy);
-    EXPECT_EQ(config.server_address, c.address) << c.name;
-    EXPECT_EQ(config.server_port, c.port) << c.name;
-    EXPECT_EQ(config.server_name, c.server_name) << c.name;
-    EXPECT_EQ(config.renderer, c.renderer) << c.name;
-  }
+  const std::string texts[] = {R"({"profiles": {"prod": {"host": "  )" + retired + R"(  "}}})",
+                               R"({"server_ip": ")" + retired + R"("})"};
+  for (const auto& text : texts) {
+    auto config = read_config(text, deploy);
+    EXPECT_EQ(config.server_address, deploy.game_server) << text;
+    EXPECT_EQ(config.server_port, "30083") << text;
+    EXPECT_EQ(config.server_name, "PC-PH") << text;
+    EXPECT_EQ(config.renderer, "auto") << text;
+  }
+}
+
+TEST(LauncherConfigReading, FileLoadsWholeOrNotAtAll) {
+  testing::TempDir dir;
+  EXPECT_FALSE(load_launcher_config(dir.path()).has_value());
+  write_text(dir / "launcher_config.json", "{oops");
+  EXPECT_FALSE(load_launcher_config(dir.path()).has_value());
+  // The keys are out of alphabetical order and one is unknown to the launcher; both must survive.
+  const std::string text = R"({"server_ip":"10.1.1.1","renderer":"dxvk","other":[1,2]})";
+  write_text(dir / "launcher_config.json", text);
+  auto loaded = load_launcher_config(dir.path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->dump(), text);
 }
 
 }  // namespace
